The refusal test for damaged fast-lap tables only exercises the loader of the current stored form. The older form without split times, read through LoadNoSectors, carries the same promise to refuse bad data and leave the table as it was, yet that test never checks it. The case for a count above the capacity also supplies no records, so it would pass even if the capacity were not checked. We want both forms covered for oversized and cut-off tables, and shown to load up to a full table and save in the current form.

DamagedTablesAreRefusedAndChangeNothing holds a list of names and byte vectors, and its loop passes every one of them to t.Load. The declaration in FastLaps.h says that both loaders refuse a count above the capacity with EReadError and leave the table as it was. LoadNoSectors reads the older form, which stops after Lane and takes 23 bytes per record, so it has its own way of running out of data. In this test nothing holds it to that promise.

The case named "count above capacity" is also weaker than its name. Its input is ByteBuilder().I(1501).V(), which is four bytes: the count and nothing after it. A loader with no capacity check would go on to read the first record, meet the end of the buffer and throw EReadError, because TBBuffer throws that for any read past the end. The test would pass either way. The input has to contain all 1501 records before the capacity is the only reason left to refuse it.

With the records present, the input for the current form is 4 + 1501 * 24 = 36028 bytes, since a record with a split count of 0 takes 24 bytes. For the older form it is 4 + 1501 * 23 = 34527 bytes. A loader that forgot the limit would read either input to its end without an error, and EXPECT_THROW would fail. I keep the four-byte case as well, because a large count with no data behind it is a different kind of damage and still deserves a refusal.

A limit is only pinned down from both sides, so I also want tables that must be accepted. A new test loads 0, 2 and kMaxFastLapRecords records in each form, checks Count and AtEnd, and compares the saved bytes with the current form. For two records in the older form, the input is 4 + 2 * 23 = 50 bytes and the saved table is 4 + 2 * 24 = 52 bytes, one split count byte of 0 more per record. Two records matter here: the existing test of the older form stores a count of 1, so it has no second record whose start could be misread.

To build these inputs I add a small helper, TableBytes, which writes the count and then that many records from RecordBytes with a split count argument of 0. Its withSplits flag decides whether the split count byte is present, as it does in RecordBytes. Writing 1501 records out in each case is not practical, and producing them with Save would test the loader against the program's own writer instead of against bytes laid out by hand.

For the refusals I could write a second test that repeats the loop for LoadNoSectors, but then the check that the table still equals its earlier copy would exist twice. Instead, each case carries the loader it is meant for, as a pointer to a member function. Load is the default member value, so the four present cases keep their text and their meaning. Running every case through both loaders would be wrong: the case with a split count of 4 is only damaged in the current form, because the older form has no such byte.

The older form gets three refusals: 1501 complete records, a count of 2 followed by a single record, and two records with the last byte missing. In the last two, the first record is complete and reads without error, so they also show that a record already read does not end up in the table. Each table starts with two laps, and the comparison with before covers the records and the Sorted flag, because TFastLaps compares both.

LoadRecords takes a withSplits argument, so both loaders probably share one body, and the header states the refusals for both; I therefore expect these checks to hold with the program as it stands. The records in a generated table are identical, so the saved bytes do not depend on whether a loader sorts. The full-table cases stay cheap, at about 36 kB of input each.

@@ -690,6 +690,19 @@
     return r;
 }
 
+// The loader of one stored form: Load for the current one, LoadNoSectors for the one without splits.
+using TLoader = void (TFastLaps::*)(TBBuffer&);
+
+// A whole stored table: the count, then that many records, none of which has a split time.
+ByteBuilder TableBytes(int32_t count, bool withSplits)
+{
+    ByteBuilder b;
+    b.I(count);
+    for (int32_t k = 0; k < count; ++k)
+        b.Add(RecordBytes(0, withSplits));
+    return b;
+}
+
 TEST(FastLapStream, CurrentFormGoldenBytes)
 {
     // A count of 2, then one record with two splits and one with none. After loading, Save must
@@ -708,6 +721,24 @@
     EXPECT_EQ(Written([&](TBBuffer& w) { t.Save(w); }), golden.V());
 }
 
+TEST(FastLapStream, BothFormsLoadUpToTheCapacityAndSaveInTheCurrentForm)
+{
+    for (const int32_t count : {0, 2, kMaxFastLapRecords}) {
+        for (const bool withSplits : {false, true}) {
+            const TLoader load = withSplits ? &TFastLaps::Load : &TFastLaps::LoadNoSectors;
+            TBBuffer b;
+            b.OpenReadMemory(TableBytes(count, withSplits).V());
+            TFastLaps t;
+            (t.*load)(b);
+            EXPECT_EQ(t.Count(), count) << withSplits;
+            EXPECT_TRUE(b.AtEnd()) << count << " " << withSplits;
+            // Records of the older form are saved with a split count of 0.
+            EXPECT_EQ(Written([&](TBBuffer& w) { t.Save(w); }), TableBytes(count, true).V())
+                << count << " " << withSplits;
+        }
+    }
+}
+
 TEST(FastLapStream, FormWithoutSplitsHas23BytesPerRecord)
 {
     const ByteBuilder golden = ByteBuilder().I(1).Add(RecordBytes(0, false));
@@ -735,18 +766,28 @@
 
 TEST(FastLapStream, DamagedTablesAreRefusedAndChangeNothing)
 {
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TLoader load = &TFastLaps::Load;
+    };
+    const std::vector<Case> cases = {
         {"count above capacity", ByteBuilder().I(1501).V()},
         {"split count 4", ByteBuilder().I(1).Add(RecordBytes(4, true)).V()},
         {"truncated", ByteBuilder().I(2).Add(RecordBytes(1, true)).Truncated(0)},
         {"cut inside a record", ByteBuilder().I(1).Add(RecordBytes(3, true)).Truncated(2)},
+        // Every record is there, so only the capacity can refuse these two.
+        {"one record too many", TableBytes(kMaxFastLapRecords + 1, true).V()},
+        {"no splits, one record too many", TableBytes(kMaxFastLapRecords + 1, false).V(), &TFastLaps::LoadNoSectors},
+        {"no splits, truncated", ByteBuilder().I(2).Add(RecordBytes(0, false)).V(), &TFastLaps::LoadNoSectors},
+        {"no splits, cut inside a record", TableBytes(2, false).Truncated(1), &TFastLaps::LoadNoSectors},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, load] : cases) {
         TFastLaps t = TableOf({Lap(7), Lap(3)});
         const TFastLaps before = t;
         TBBuffer b;
         b.OpenReadMemory(bytes);
-        EXPECT_THROW(t.Load(b), EReadError) << name;
+        EXPECT_THROW((t.*load)(b), EReadError) << name;
         // After each refusal the table equals its earlier copy, so a failed load keeps the
         // previous records.
         EXPECT_EQ(t, before) << name;
